The GetName benchmark only reports times averaged over a batch of 50 operations, so an occasional slow call disappears into the mean. Have it also report the median and 99th-percentile latency of single operations, in microseconds, as counters `p50_us` and `p99_us`.

`GetName` reads the clock once before and once after `kBatch` calls to `qz_device_get_name`, and passes `seconds / kBatch` to `SetIterationTime`. Nothing finer than a batch is measured, so a stall in one call is spread over 50. If 49 calls take 20 µs and one takes 500 µs, the batch is recorded as 29.6 µs per operation. That figure describes none of the calls and cannot be told apart from a uniform slowdown.

I want the distribution of single operations without disturbing what is already measured. Each call therefore needs only one more clock read, because the end of one operation serves as the start of the next. The durations go into a fixed array while the batch runs and are appended to a growing vector only after `seconds` has been taken and before the ping-pong's clock starts. Vector growth then falls in neither timed span. Pushing straight into the vector inside the loop would be shorter, but a reallocation would show up as a false slow operation. The extra clock reads do fall inside the client's batch time, but they should be tiny next to a loopback round trip.

After the loop I sort the samples and take the elements at `size / 2` and `size * 99 / 100`. For the batch above on its own, that gives a `p50_us` of 20 and a `p99_us` of 500. With 5000 samples the second index is 4950, so 50 samples lie at or above the reported value, and a single stall among them no longer sets it. Both indices stay in range for any non-empty vector, and an empty one reports no counters. Memory grows by 400 bytes per batch, which I accept in exchange for exact percentiles; a histogram would need a bucket width chosen in advance.

The iteration time and the call to `ratio.add` keep their meaning, so existing counters remain comparable. A failed call still goes through `SkipWithError`. The timings themselves cannot be pinned by a test, but a run should show both counters with `p50_us` no greater than `p99_us`.

@@ -160,20 +160,34 @@
     constexpr int kBatch = 50;
     Ratio ratio;
     char name[128];
+    double batch[kBatch];
+    std::vector<double> latencies;  // of the single operations, in microseconds
     for (auto _ : state) {
         auto started = Clock::now();
+        auto previous = started;
         for (int i = 0; i < kBatch; ++i) {
             if (qz_device_get_name(device, name, sizeof name) != QZ_STATUS_SUCCESS)
                 state.SkipWithError("get_name failed");
+            const auto now = Clock::now();
+            batch[i] = std::chrono::duration<double, std::micro>(now - previous).count();
+            previous = now;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         state.SetIterationTime(seconds / kBatch);
+        // Outside both timed spans: the vector may have to grow.
+        latencies.insert(latencies.end(), batch, batch + kBatch);
         started = Clock::now();
         for (int i = 0; i < kBatch; ++i)
             ping_pong.round_trip(request, request.size());
         ratio.add(seconds, std::chrono::duration<double>(Clock::now() - started).count());
     }
     qz_device_list_destroy(list);
+    // The median and the tail, which the mean of a batch hides.
+    std::sort(latencies.begin(), latencies.end());
+    if (!latencies.empty()) {
+        state.counters["p50_us"] = latencies[latencies.size() / 2];
+        state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+    }
     ratio.report(state);
 }
 
